The aim for the shown list is that a sort by a column, or a change of filter box, over 100,000 events takes under 100 ms. The sort and filter benchmarks give only a mean over ten different commands, so one slow column, or a slow return to all devices, can hide behind quick ones. The class and design-file boxes are not timed at all. Please have these benchmarks report the slowest time per column and per direction of filtering, say how many of those miss the aim, show how many rows a choice leaves, and cover all three boxes.

The head of the file states the aim as a limit on one operation: a sort by a column or a change of filter box in under 100 ms. The benchmarks behind that aim do not measure it in that form. Both run ten iterations and attach one counter, `rows`, so the only times they give are the library's averages over the whole loop.

In the sort benchmark, the loop walks through five columns by taking `click++` modulo the size of `columns`. Ten iterations therefore click each column twice. Sorting by device and sorting by time compare different data, so their costs probably differ, yet all ten clicks end up in one average. Nobody can tell from that number which column is expensive, or whether any single click went over the limit.

The filter benchmark mixes two unlike commands in the same way. `entry` flips between 1 and 0, so odd iterations choose a device and even iterations return to all devices. The choice leaves fewer rows to show when the events are spread over several devices, while the return has to show every row again. I expect the return to be the slower of the two, and the average blurs exactly that difference.

Some invented numbers show how this misleads. Suppose eight clicks take 40 ms each and the two clicks on the Info column take 60 and 180 ms. The sum is 560 ms and the present benchmark gives a mean of 56 ms, which looks comfortably inside the aim. With the slowest time kept per column, the Info column reports 180 ms, the other four report 40 ms, and the count of missed aims is 1.

The filter behaves alike. If five choices take 10 ms each and five returns take 150 ms each, the mean is 80 ms and appears to pass, although every return is over the limit. With the two directions kept apart, the choice reports 10 ms, the return reports 150 ms, and again one kind of command has missed the aim.

The smallest thing that answers this is a helper that times a command, files the time under the name of its kind and keeps the maximum. `SlowestCommands` does that with a map from name to milliseconds, and `Report` turns each entry into a counter. Both benchmarks need the same bookkeeping, so one class serves them better than two hand-written sets of variables.

An alternative is to register the sort once per column through a benchmark argument. That would separate the columns, but each registration would still average its two clicks, and each would build a fresh `ShownHundredThousand`, which means filling a database and a window again. It would also change the benchmark names that anyone comparing older output looks for. Keeping the maximum inside the existing loop avoids all three costs.

I also decide against failing the benchmark when the aim is missed. Elapsed time depends on the machine and its load, so turning 100 ms into an error would make a run fail for reasons outside the code. A counter gives the reader the verdict and leaves the run intact. The comparison is `>=`, because the aim says under 100 ms: a command of exactly 100 ms has missed it.

The aim belongs to 100,000 events, and `kEvents` goes through `bench::SmokeSize` with a second value of 100, probably the size for a quick check run. In such a run the missed count will almost certainly be zero and proves nothing about the aim. That is harmless, but the comment on `Report` should say it, so that nobody reads a small run as a pass.

For the names of the sort counters I take `CChronikView::kHeaders`, the public array of column titles indexed by the same `Column` values that `columns` holds. The output then uses the words the operator sees on the headings, and no second list of names has to be kept in step with the enumeration. The column is an `int`, so I convert it before indexing.

The other gap is coverage. The aim speaks of a filter box, and the view has three of them, but only `kDeviceBox` is exercised. `SelectFilter` already takes the box as its argument, so the loop can move into a shared function with a box parameter. `BM_FilterHundredThousandByDevice` keeps its name, its iterations and its alternating sequence, and two more benchmarks beside it handle `kClassBox` and `kKdfBox`.

Choosing entry 1 only makes sense when the box offers something after its "all" entry. The shared function therefore checks that `items` holds at least two entries, and otherwise skips with an error, so it never times a choice that does not exist. The number of rows left after a choice becomes a counter too. The sample data probably uses a single design file, in which case that choice keeps every row, and the counter makes this plain to whoever compares the boxes.

The added work inside the timed loop is small: two clock readings, a lookup in a map of at most five names and a short string. That is far below a millisecond, against commands measured in milliseconds, so the existing averages should not move noticeably. The string is built before the first clock reading, and the map is touched after the second, so neither counts in the slowest time. The helper measures elapsed time with `steady_clock`, which is what the operator waits for.

A check of this should pin down a few things. The sort should print five slowest times, one per heading, and each filter benchmark should print two, for the choice and for the return. The `rows` counter must still give the full list after the filter loop, because the tenth iteration ends on entry 0. A missed count above zero must go with at least one slowest time of 100 ms or more. The comment at the head should explain these counters, since that is where the aims are read.

@@ -2,6 +2,8 @@
 //   dbus-run-session -- build/rel/bin/bench_chronik_viewer
 // Aims: 2,000 AddEvent calls a second or more through the bus; 100,000 events listed in
 // under one second; a sort by a column or a change of filter box over them in under 100 ms.
+// The last aim is for each single command, not for the mean: "slowest ... ms" is the longest
+// that one kind of command took, "missed aim" the number of kinds that took too long.
 #include "chronik/CChronikDoc.h"
 #include "chronik/ChronikAutomation.h"
 #include "chronik/ChronikClock.h"
@@ -20,12 +22,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace korvalin;
@@ -34,6 +39,9 @@
 
 /// The events the list benchmarks show.
 const int kEvents = bench::SmokeSize(100'000, 100);
+
+/// A sort or a change of filter box over 100,000 events is to take less than this.
+constexpr double kCommandAimMs = 100.0;
 
 constexpr const char* kReferenceRows = R"sql(
 INSERT INTO "Classes" VALUES (1, 'Audio'), (2, 'Network');
@@ -70,6 +78,39 @@
         sqlite3_close(db);
     }
     ~Scratch() { std::filesystem::remove_all(folder); }
+};
+
+/// The slowest run of each kind of command in a benchmark. The operator waits for single
+/// commands, and the mean over several kinds hides a slow one behind the quick ones.
+class SlowestCommands {
+public:
+    /// Runs a command and keeps its time when it is the slowest of its kind so far.
+    template <class Command>
+    void Time(const std::string& kind, Command&& command)
+    {
+        const auto start = Clock::now();
+        command();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        double& slowest = slowest_[kind];
+        slowest = std::max(slowest, ms);
+    }
+
+    /// A counter with the slowest time of each kind, and the number of kinds that missed the
+    /// aim (which says something only of a run over the full 100,000 events).
+    void Report(benchmark::State& state) const
+    {
+        int missed = 0;
+        for (const auto& [kind, ms] : slowest_) {
+            state.counters["slowest " + kind + " ms"] = ms;
+            if (ms >= kCommandAimMs)
+                ++missed;
+        }
+        state.counters["missed aim"] = missed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> slowest_;
 };
 
 /// 10,000 stored events from a client thread through the bus to the viewer's object, beside
@@ -205,23 +246,57 @@
     ShownHundredThousand shown;
     const int columns[] = {CChronikView::kDevice, CChronikView::kInfo, CChronikView::kType, CChronikView::kEvent,
                            CChronikView::kTime};
+    SlowestCommands slowest;
     std::size_t click = 0;
-    for (auto _ : state)
-        shown.list.OnColumnClick(columns[click++ % std::size(columns)]);
+    for (auto _ : state) {
+        const int column = columns[click++ % std::size(columns)];
+        slowest.Time(CChronikView::kHeaders[static_cast<std::size_t>(column)],
+                     [&] { shown.list.OnColumnClick(column); });
+    }
+    slowest.Report(state);
     state.counters["rows"] = static_cast<double>(shown.list.Rows().size());
 }
 BENCHMARK(BM_SortHundredThousandByColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A choice in the device box, then back to all devices.
-void BM_FilterHundredThousandByDevice(benchmark::State& state)
+/// A choice in a filter box, then back to its "all" entry, in turn; the two are told apart,
+/// since the way back shows every row again.
+void FilterHundredThousand(benchmark::State& state, CChronikView::Box box)
 {
     ShownHundredThousand shown;
+    if (shown.list.GetBox(box).items.size() < 2) {
+        state.SkipWithError("the filter box offers no choice");
+        return;
+    }
+    SlowestCommands slowest;
+    std::size_t chosenRows = 0;
     int entry = 0;
     for (auto _ : state) {
         entry = entry == 0 ? 1 : 0;
-        shown.list.SelectFilter(CChronikView::kDeviceBox, entry);
-    }
+        slowest.Time(entry == 0 ? "all" : "choice", [&] { shown.list.SelectFilter(box, entry); });
+        if (entry != 0)
+            chosenRows = shown.list.Rows().size();
+    }
+    slowest.Report(state);
     state.counters["rows"] = static_cast<double>(shown.list.Rows().size());
+    // What the choice left in the list: a choice that keeps every row costs as much as "all".
+    state.counters["chosen rows"] = static_cast<double>(chosenRows);
+}
+
+void BM_FilterHundredThousandByClass(benchmark::State& state)
+{
+    FilterHundredThousand(state, CChronikView::kClassBox);
+}
+BENCHMARK(BM_FilterHundredThousandByClass)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FilterHundredThousandByKdf(benchmark::State& state)
+{
+    FilterHundredThousand(state, CChronikView::kKdfBox);
+}
+BENCHMARK(BM_FilterHundredThousandByKdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FilterHundredThousandByDevice(benchmark::State& state)
+{
+    FilterHundredThousand(state, CChronikView::kDeviceBox);
 }
 BENCHMARK(BM_FilterHundredThousandByDevice)->Unit(benchmark::kMillisecond)->Iterations(10);
 
